When a user drags a column of the grid to another width, the next reset of the grid's model puts the defined width back, for instance after the list is read anew. The user then has to widen the same column again.

In a grid with dgColumnResize, a width the user gives a column should last through such resets, as long as the same column is there. Ctrl with a double click on the column's border should bring the defined width back. setDataSource, setColumns and switching dgColumnResize off should still lead to the defined widths, as today.

The cause sits in applyColumnWidths. It walks m_model->columns() and calls setColumnWidth with columns[i].width for each of them, and the modelReset handler connected in setDataSource calls it after every reset. Nothing on that path asks what width the section has at that moment. A width the user chose by dragging therefore lives only until the next reset.

Take a column defined with width 80 that the user drags to 200. Today the header shows 200, then a reset runs applyColumnWidths, which calls setColumnWidth(0, 80), and the text is cut off again. With the new lines the drag leaves 200 in the kept widths, and the same reset calls setColumnWidth(0, 200).

Resets are probably frequent. The list announces rowsAboutToBeReset and rowsReset whenever its rows are replaced as a whole, and the model presumably turns that pair into its own reset. So reading the list again, or closing and opening it, should be enough to lose the width.

Simply not calling applyColumnWidths after a reset is no solution. The comment in its loop says that a reset gives every section the header's own mode again, so the stretch mode has to be set anew, and a list that brings other columns needs their widths. The function has to keep running and only choose a better number.

I also decide against reading the section sizes just before a reset and writing them back just after it. If a list closes and its columns vanish for a while, two resets follow each other, and the second would find no sizes to read. Widths that are stored when they change survive any number of resets in between.

The header's sectionResized signal tells when they change. It fires for a drag and also for Qt's own double click on a border, which fits the column to its contents, so both count as the user's choice. It fires for applyColumnWidths as well, so a flag held during that loop keeps those widths from being recorded. A setColumnWidth call from elsewhere in the program would be kept too, which seems right to me, since it is also a deliberate change.

The widths need a home that both the constructor's handlers and applyColumnWidths can reach. I use a small file-local QObject, KeptWidths, as a child of the grid, found through a static of() that creates it on first use. OpenEditors::of follows the same idea for a list, so the pattern is known in this program. The class has no Q_OBJECT macro, so it is found by dynamic_cast among the children and not by findChild.

A width must belong to a column and not just to a number. Another list behind the same data source can reset the model with different columns, and a width of 200 at place 0 would then land on a column it was never meant for. The key is therefore the place in the model together with the title from headerData. If place 0 changes from "Name" to "Code", no entry matches and the column gets its defined width. The title alone would not do, because two columns with the same title would share one width.

Some sizes should not be stored. A stretch column gets its width from the view, so keep() ignores it. A size of 0, as a hidden section would report, is ignored as well, because restoring it would make a column disappear. When the user drags a column back to exactly its defined width, 80 in the example, the entry is erased, since there is nothing left to remember.

Keeping widths has one drawback: reading the list again used to be an accidental way back to the defined width, and that way closes. So the change needs a deliberate one. A menu on the header could take right clicks that the grid or a window may handle today, which I would have to check. Ctrl with a double click on the border needs no menu and stays close to what the plain double click already does there.

The order of handlers matters for that gesture. QTableView connects its own resizing to sectionHandleDoubleClicked in its constructor, before this constructor's body runs, so the fitted width is applied and recorded first. The new handler then forgets the entry and calls applyColumnWidths, which ends at 80 and leaves the other columns on their kept widths.

Three places have to drop everything that was kept. setColumns brings new widths from the program, and its callers should get exactly those, so the kept ones go after the model has taken the columns and before the widths are applied. setDataSource builds a new model, so the old choices go there too. In setOptions, a grid that loses dgColumnResize forgets them, because the user could no longer change them. The sections keep their current size at that moment, and the next reset brings the defined widths, as it does now.

For a grid nobody resizes, nothing changes. The store is empty, width() returns columns[i].width, and setColumnWidth receives the same numbers as before. The cost of a resize event is a short walk over the grid's children and one map operation, which should not be noticeable during a drag.

A GUI test should resize a section to 200, refresh the list and expect 200, while an untouched neighbour still has its defined width. It should then double-click the border with Ctrl held and expect the defined width, also after one more refresh. Further cases should call setColumns after a resize and expect the widths passed in, give the source a list with other titles and expect no leftover width, and check that a stretch column still fills the view after a reset.

@@ -21,9 +21,74 @@
 #include <QTimer>
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The widths the user gave a grid's columns, which outlast the resets of its model. A column is known
+// by its place in the model and its title, so that a list with other columns does not take widths
+// that were meant for these.
+class KeptWidths final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeptWidths)
+
+public:
+    // The grid's kept widths, made on first use; they live as long as the grid.
+    static KeptWidths* of(QObject* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* widths = dynamic_cast<KeptWidths*>(child))
+                return widths;
+        }
+        return new KeptWidths(grid);
+    }
+
+    // While the grid applies widths itself, none of them is the user's.
+    void setApplying(bool applying) { m_applying = applying; }
+
+    // Keeps the width a column was given. A stretched column takes its width from the view, a hidden
+    // one reports 0, and a column back at its defined width has nothing to keep.
+    void keep(const QueryModel& model, int column, int width)
+    {
+        if (m_applying || width <= 0 || column < 0 || column >= int(model.columns().size()))
+            return;
+        const GridColumn& defined = model.columns()[std::size_t(column)];
+        if (defined.stretch)
+            return;
+        if (width == defined.width)
+            forget(model, column);
+        else
+            m_widths.insert_or_assign(key(model, column), width);
+    }
+
+    void forget(const QueryModel& model, int column) { m_widths.erase(key(model, column)); }
+    void forgetAll() { m_widths.clear(); }
+
+    // The width to show a column with: the kept one, or else the defined one.
+    int width(const QueryModel& model, int column) const
+    {
+        const auto kept = m_widths.find(key(model, column));
+        return kept != m_widths.end() ? kept->second : model.columns()[std::size_t(column)].width;
+    }
+
+private:
+    using Key = std::pair<int, QString>;
+
+    explicit KeptWidths(QObject* grid) : QObject(grid) {}
+
+    static Key key(const QueryModel& model, int column)
+    {
+        return {column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()};
+    }
+
+    std::map<Key, int> m_widths;
+    bool m_applying = false;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -40,6 +105,19 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // A width the user drags, or fits to the contents by a double click on the border, is kept.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_model && (m_options & dgColumnResize))
+            KeptWidths::of(this)->keep(*m_model, column, width);
+    });
+    // With Ctrl held, the double click gives the column its defined width again. Qt's own handler, which
+    // fits the column to its contents, was connected earlier and has run by then.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_model || !(QApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        KeptWidths::of(this)->forget(*m_model, column);
+        applyColumnWidths();
+    });
     connect(qApp, &QApplication::focusChanged, this, &DBGrid::focusMoved);
     // Rows not read yet are read as they come into view; while the scroll bar is dragged, once it is let go.
     QScrollBar* bar = verticalScrollBar();
@@ -74,6 +152,8 @@
     m_model->setEditable(m_options & dgEditing);
     m_model->setCellCheck(m_cellCheck);
     setModel(m_model);
+    // What the user chose for the columns of the model before does not concern this one.
+    KeptWidths::of(this)->forgetAll();
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         followQuery();
@@ -111,6 +191,9 @@
     verticalHeader()->setVisible(options & dgIndicator);
     const bool resizable = options & dgColumnResize;
     horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Widths the user can no longer change are not kept: the next reset brings the defined ones.
+    if (!resizable)
+        KeptWidths::of(this)->forgetAll();
     horizontalHeader()->setSectionsMovable(resizable);
     horizontalHeader()->setSectionsClickable(options & dgTitleClick);
     setShowGrid(options & (dgColLines | dgRowLines));
@@ -145,6 +228,8 @@
 {
     if (m_model)
         m_model->setColumns(std::move(columns));
+    // The program's new widths count, not what the user made of the old ones.
+    KeptWidths::of(this)->forgetAll();
     applyColumnWidths();
 }
 
@@ -153,12 +238,16 @@
     if (!m_model)
         return;
     const auto& columns = m_model->columns();
+    KeptWidths* kept = KeptWidths::of(this);
+    kept->setApplying(true);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A reset of the model gives every section the header's own mode again.
         if (columns[i].stretch)
             horizontalHeader()->setSectionResizeMode(int(i), QHeaderView::Stretch);
-        setColumnWidth(int(i), columns[i].width);
-    }
+        // The user's width, where one is kept, goes before the defined one.
+        setColumnWidth(int(i), kept->width(*m_model, int(i)));
+    }
+    kept->setApplying(false);
 }
 
 bool DBGrid::isEditing() const
